Let the user drop a database file onto the main window. Today the window ignores dropped files, so a base already visible in the file manager has to be found again through a file dialog. Dropping a single local .equ file should compare it with the open base, and dropping a single .dat file should convert and open it in place of the open base. During the drag, the status bar should say which of the two will happen. Anything else should be refused, as should any drop while a dialog is open.

The main window takes no part in drag and drop. A QWidget refuses drops unless setAcceptDrops(true) is called on it, and nothing near the end of the constructor, where the Ctrl+S action is wired, does that. A user who has the file in front of them in a file manager therefore has to go through a menu item and find it a second time in a dialog. The operations themselves already exist: compare_avec and ouvre_phreeqc are public members of TForm1, and both take a path. Only the way in is missing.

The usual Qt answer is to override dragEnterEvent and dropEvent in the window class. That means declaring them in the class, and I want this to stay inside the source file. An event filter gives the same result: a small QObject, child of the window, which sees the window's events before the window does. It needs no signals or slots, so it needs no Q_OBJECT and can sit in the anonymous namespace beside commande_annulable. Its constructor calls setAcceptDrops and installEventFilter, so the TForm1 constructor only has to create it.

The suffix decides what a drop means. A .dat goes to ouvre_phreeqc, recognised by the existing est_base_phreeqc so that there is one definition of that kind of file. A .equ goes to compare_avec, because comparison is what the window already offers for a second base. I could send .dat files to the comparison too, since compare_avec converts them, but opening is the more direct reading of dropping a foreign database on the program. ouvre_phreeqc deals with unsaved changes before it replaces the base, so a drop cannot silently discard work.

Because two similar gestures lead to different results, the user should know which one is coming before releasing the button. On DragEnter the filter writes a sentence with the file name in the status bar. That would overwrite the report of the last command, so the filter keeps the message it replaces and shows it again when the drag leaves or ends in a drop. It keeps that message only when it has put up a hint of its own. A refused drag thus leaves the status bar alone, even if a DragLeave follows.

Take a local file named essai.EQU dragged over the window. Under the present code the window does not accept drops, the pointer shows a refusal and releasing the button does nothing. With the filter, fichier_depose returns its path, usage_fichier compares the suffix "EQU" with "equ" ignoring case and returns usage_depot::comparaison, and the status bar reads "Déposer pour comparer la base avec essai.EQU". Releasing the button calls compare_avec with that path.

Now take two files dragged together, say a.equ and b.dat. fichier_depose sees two URLs and returns an empty string. QFileInfo on an empty path is not a file, so the usage is aucun and the event is left unaccepted. Picking the first of the two would be arbitrary, and running both in turn would chain dialogs the user did not expect. A web link follows the same path, because toLocalFile returns an empty string for a URL that is not local. A folder named old.equ is refused by isFile, and a .txt file fails both suffix checks.

The delicate part is when the work starts. Both operations can open modal dialogs, and running them inside the drop handler would keep the drag-and-drop operation unfinished for as long as a dialog stays open. On some platforms that freezes the program the file came from. The filter therefore accepts the drop, copies the path into a std::string and posts the work with QTimer::singleShot at 0 ms. The window is the timer's context object, so the call is dropped if the window is destroyed first.

Open dialogs need care as well. The comparison window holds references to the document while it is shown, and replacing that document from a dropped .dat underneath it would pull the data from under the table. I would rather not depend on each platform blocking drags onto a window behind a modal dialog, so DragEnter refuses when QApplication::activeModalWidget() returns a widget. The same test runs again in the deferred call, because a dialog could open between the drop and the timer.

The drop action also matters. Some sources propose a move, and a source that believes its file was moved may delete it. The program only reads the file, so the filter sets Qt::CopyAction on both the enter and the drop event before accepting. I accept explicitly instead of calling acceptProposedAction, which would confirm whatever the source proposed.

One case looks odd at first but is harmless: dropping the file of the open base itself. It is compared like any other .equ, which shows how the base in memory differs from what is on disk. I see no reason to forbid that. A file that disappears between the drop and the deferred call needs nothing special either, because both operations already tell the user about a file they cannot load.

There is one small visual effect. QMainWindow creates its status bar on the first call to statusBar(), so the first accepted drag may make it appear if no command has reported anything yet. Creating it in the constructor would avoid that, but it would change the window's initial layout for everyone, including those who never drag a file. I prefer to leave the start-up layout as it is.

Tests can build a QMimeData with one URL and send QDragEnterEvent and QDropEvent to the window through QApplication. They should pin down that a real .equ and a real .dat are accepted with their respective hints, and that two files, a folder, a .txt and a remote URL are not. A DragLeave should bring back the earlier status message. After a drop of a .dat, the document should change only once the event loop has run, and a drag while a modal dialog is open should be refused.

@@ -22,14 +22,20 @@
 #include "ui/polices.hpp"
 #include "ui/verification.hpp"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
 
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +63,98 @@
     document& doc_;
     etape_edition etape_;
     bool premiere_fois_ = true;
+};
+
+// What the window does with a file dropped on it.
+enum class usage_depot { aucun, comparaison, ouverture };
+
+// The suffix decides: a .dat is opened in place of the base, a .equ is compared with it.
+usage_depot usage_fichier(const QString& chemin) {
+    const QFileInfo fichier(chemin);
+    if (!fichier.isFile()) return usage_depot::aucun;
+    if (est_base_phreeqc(chemin.toStdString())) return usage_depot::ouverture;
+    if (fichier.suffix().compare(QLatin1String("equ"), Qt::CaseInsensitive) == 0)
+        return usage_depot::comparaison;
+    return usage_depot::aucun;
+}
+
+// The path of the one local file dragged; empty for several files or for anything else.
+QString fichier_depose(const QMimeData& donnees) {
+    const QList<QUrl> adresses = donnees.urls();
+    return adresses.size() == 1 ? adresses.front().toLocalFile() : QString();
+}
+
+// Takes the files dropped on the window, whose events it sees first; the window owns it.
+class recepteur_depot final : public QObject {
+  public:
+    explicit recepteur_depot(TForm1& fenetre) : QObject(&fenetre), fenetre_(fenetre) {
+        fenetre.setAcceptDrops(true);
+        fenetre.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        switch (evenement->type()) {
+        case QEvent::DragEnter:
+            return entree(static_cast<QDragEnterEvent&>(*evenement));
+        case QEvent::DragLeave:
+            retire_indication();
+            return false;
+        case QEvent::Drop:
+            return depot(static_cast<QDropEvent&>(*evenement));
+        default:
+            return QObject::eventFilter(objet, evenement);
+        }
+    }
+
+  private:
+    bool entree(QDragEnterEvent& evenement) {
+        const QString chemin = fichier_depose(*evenement.mimeData());
+        const usage_depot usage = usage_fichier(chemin);
+        // An open dialog may be reading the base: it must not be replaced meanwhile.
+        if (usage == usage_depot::aucun || QApplication::activeModalWidget()) return false;
+        const QString indication = usage == usage_depot::ouverture
+                                       ? QStringLiteral("Déposer pour ouvrir %1 à la place de la base")
+                                       : QStringLiteral("Déposer pour comparer la base avec %1");
+        if (!statut_avant_) statut_avant_ = fenetre_.statusBar()->currentMessage();
+        fenetre_.statusBar()->showMessage(indication.arg(QFileInfo(chemin).fileName()));
+        accepte(evenement);
+        return true;
+    }
+
+    bool depot(QDropEvent& evenement) {
+        retire_indication();
+        const QString chemin = fichier_depose(*evenement.mimeData());
+        const usage_depot usage = usage_fichier(chemin);
+        if (usage == usage_depot::aucun) return false;
+        accepte(evenement);
+        // Once the drop is over: a dialog opened here would hold up the program the file
+        // comes from.
+        QTimer::singleShot(0, &fenetre_,
+                           [&fenetre = fenetre_, usage, fichier = chemin.toStdString()] {
+                               if (QApplication::activeModalWidget()) return;
+                               fenetre.activateWindow();
+                               if (usage == usage_depot::ouverture)
+                                   fenetre.ouvre_phreeqc(fichier);
+                               else
+                                   fenetre.compare_avec(fichier);
+                           });
+        return true;
+    }
+
+    // Always a copy: after a move, the source could delete its file.
+    static void accepte(QDropEvent& evenement) {
+        evenement.setDropAction(Qt::CopyAction);
+        evenement.accept();
+    }
+
+    // Gives the status bar back the message that the hint replaced.
+    void retire_indication() {
+        if (statut_avant_) fenetre_.statusBar()->showMessage(*statut_avant_);
+        statut_avant_.reset();
+    }
+
+    TForm1& fenetre_;
+    std::optional<QString> statut_avant_; // set while the hint is shown
 };
 
 } // namespace
@@ -126,6 +224,9 @@
     sauver->setShortcut(QKeySequence::Save);
     addAction(sauver);
     connect(sauver, &QAction::triggered, this, &TForm1::ActionSauveBaseClick);
+
+    // A base dropped on the window is compared or opened, without a file dialog.
+    new recepteur_depot(*this);
 
     // Wide enough for the whole menu: an item pushed behind the overflow arrow is one the user
     // never sees.
